The sheet and visit check tests leave several limits unproven on the accepted side. Nothing shows that a visit on the closing day, an order of fewer than 50 days filled exactly, or a nurse exactly at her capacity goes through. The same holds for the earliest birth and order dates, an order of 50 days in the whole-sheet check, a closing on the period's last day, and 150 patient days counted from stored sheets. An off-by-one comparison there would refuse valid sheets unnoticed. Please cover these limits, and show that modifying a sheet does not count its stored visits twice against the nurse's capacity.

The weakness lies in which side of a limit the tests look at. The grid table has a case where `m_lezdat` is "2024.05.05", and the complete form has visits on days 2 to 6, so the visit on the 6th is refused. That proves that a visit one day after the closing is caught. It does not prove that a visit on the closing day itself is allowed, and the message only forbids a visit date greater than the closing.

With concrete values, suppose the comparison in `visitCheck` were "visit date not before closing" instead of "visit date after closing". With "2024.05.05" both versions refuse the sheet, so the present case passes either way. With "2024.05.06" the correct version finds nothing, while the wrong one refuses the visit on the 6th. A case with that date, an expected pass and an empty message list separates the two.

The order limit has a similar gap for short orders. The present case sets `m_elviz` to "20" and `m_elszviz` to "16", so 5 visits plus 16 billed days make 21 and the check refuses. I add the neighbour with "15" billed, where the sum is exactly 20. The month-long visits are measured against an order of 50 days, where the order and the fixed maximum coincide. A 20-day order pins the order's own limit separately.

The capacity test has only the overrun: an employee with a capacity of 4 days a month and a form with 5 visits. The warning would also appear if the check warned as soon as the capacity was reached. Emptying day 6, which is index 5 in `tev` and `aptaj`, leaves 4 visits. At that point the check should return no finding at all, and I assert the empty list because a warning alone would not change the verdict.

Capacity has a second boundary that matters in practice, which is modifying a sheet that is already stored. The contract of `visitCheck` says that the sheet's own rows are left out of the count. If they were not, a stored sheet with 4 visits and a form with the same 4 visits would count as 8 against a capacity of 4. I therefore store "00100" of "2024.05" with days 2 to 5, open the form in `EntryMode::Modify` with those days, and expect silence.

For the patient's 150 days, the sheet check test just before the blank-field test asserts the `PatientDaysOver150` warning. The grid table does have 145 and 146 as a pair, but there `tszam` is typed into the form. When the whole-sheet check counts the days from the tables, the exact limit goes through a different path, so it deserves its own test. Three stored sheets of 49, 48 and 48 days make 145, and the form's 5 visits bring the total to 150.

In that new test I also assert that `last.tszam` is 145. Without it, an empty finding list could mean that the stored sheets were never counted, because 0 plus 5 raises no warning either. With the count pinned, the silence can only come from the comparison. The stored sheets carry closing dates in separate earlier months and hold no visit days, so they do not clash with the form's days in May.

The whole-sheet check has date and day limits whose messages state the bound: no birth before 1895, no order before 1996.10.01, no more than 50 ordered days, and no closing after the end of the period. I put each in a table as a pair. The accepted values are "1895.01.01", "1996.10.01", "50" and "2024.05.31", and the refused ones are "1894.12.31", "1996.09.30", "51" and "2024.06.01".

Each refused row changes a single field of a form that otherwise passes, so it also shows that the rule stands alone. For example, an order of 51 days should give the ordered-days message and nothing else. The form has 5 visits, so the rule on the total number of days has no reason to speak. The list comparison in the table catches a second, unwanted message as well as a missing one.

That second table needs the same run as the grid table: take a fresh `completeForm`, change it, check it, then compare the verdict and the texts. At present the `Case` struct is local to the grid test and the loop is written there with `sheets::visitCheck` fixed in it. Copying both would give two loops to keep in step. I move the struct into the unnamed namespace and put the loop into a helper that takes the check as a parameter.

`visitCheck` and `sheetCheck` have the same signature, a const form and a context, so a plain function pointer is enough and no template is needed. The helper takes a `std::vector<Case>`, which is why the grid's array becomes a vector. The lambdas and nested message lists initialise it just as they do the array. The helper still streams `c.what` into both expectations, so a failure names its case even though the reported line is now in the helper.

A parameterised test suite would be the other way to share the rows. It would give each row its own test name, but it would also build and open the fixture's tables for every row, and the grid rows capture a local TAJ in one lambda. The table with a shared loop is already how this file works, and the checks take the form as const, so one opened `SheetData` can serve the whole table. I keep that.

I considered extending the capacity test with another patient's visits by the same nurse in the same period, expecting the warning from the sum. How those visits are counted would still have to be checked in the capacity code, so I leave that out. The cases I do add rest on what the messages, the stated 4-day capacity and the declared contract already say.

No program behaviour changes. The grid rows that exist keep their inputs, verdicts and texts, and go through the same two comparisons as before. What a reviewer should look at is whether each accepted value really sits on its limit: 5 plus 15 against 20, 145 plus 5 against 150, 4 visits against 4 days, and the 6th as both the last visit and the closing day. If one of these fails, the comparison behind that limit is the first place to look.

@@ -55,6 +55,28 @@
     f.m_elszviz = billed;
 }
 
+// One row of a table of cases: its name, a change to a complete form, the expected verdict and the
+// exact messages.
+struct Case {
+    const char* what;
+    std::function<void(SheetForm&)> prepare;
+    bool passes;
+    std::vector<std::string> messages;
+};
+
+using Check = sheets::SheetCheckResult (*)(const SheetForm&, sheets::SheetContext&);
+
+// Every case starts from a fresh completeForm, so one case's changes never reach the next.
+void expectCases(Check check, const std::vector<Case>& cases, SheetData& data) {
+    for (const Case& c : cases) {
+        SheetForm form = completeForm();
+        c.prepare(form);
+        // Tagging each failure with c.what names the case that broke.
+        EXPECT_EQ(checked(check(form, data.ctx())), c.passes) << c.what;
+        EXPECT_EQ(found(), c.messages) << c.what;
+    }
+}
+
 }  // namespace
 
 // The stored March sheet has SzNap 7. The form never left its TAJ field, so its tszam is 0 and the
@@ -96,6 +118,20 @@
     EXPECT_TRUE(checked(sheets::sheetCheck(form, data.ctx())));
     EXPECT_EQ(app::ids(last.findings), std::vector<app::Msg>{app::Msg::PatientDaysOver150});
     EXPECT_EQ(last.findings.at(0).severity, app::Severity::Warning);
+}
+
+TEST(SheetCheck, Exactly150DaysCountedFromTheStoredSheetsAreNoWarning) {
+    SheetData data;
+    // 49 + 48 + 48 = 145 stored days, and the form's 5 visits fill the 150.
+    data.sheet({"2024.02", "00002", "", people::patient, {}, {{"SzNap", 49}, {"Lezdat", "2024.02.28"}}})
+        .sheet({"2024.03", "00003", "", people::patient, {}, {{"SzNap", 48}, {"Lezdat", "2024.03.29"}}})
+        .sheet({"2024.04", "00004", "", people::patient, {}, {{"SzNap", 48}, {"Lezdat", "2024.04.29"}}});
+    data.open();
+    SheetForm form = completeForm();
+    EXPECT_TRUE(checked(sheets::sheetCheck(form, data.ctx())));
+    EXPECT_EQ(found(), std::vector<std::string>{});
+    // The silence must not come from sheets that were never counted.
+    EXPECT_EQ(last.tszam, 145);
 }
 
 TEST(SheetCheck, BlankMandatoryFieldsAreListedInOneMessageAndStopTheCheck) {
@@ -185,6 +221,28 @@
     EXPECT_EQ(found(), expected);
 }
 
+// Each limit is tried with the last value it accepts and the first it refuses. Only one field
+// differs from a complete form, so a refused value must give its own message and no other.
+TEST(SheetCheck, TheLimitsOfDatesAndOrderedDays) {
+    SheetData data;
+    data.open();
+    const std::vector<Case> cases = {
+        {"born on the first day allowed", [](SheetForm& f) { f.m_szido = "1895.01.01"; }, true, {}},
+        {"born a day too early", [](SheetForm& f) { f.m_szido = "1894.12.31"; }, false,
+         {"Hibás dátum! 1895 előtti nem lehet!"}},
+        {"ordered on the first day allowed", [](SheetForm& f) { f.m_elrend = "1996.10.01"; }, true, {}},
+        {"ordered a day too early", [](SheetForm& f) { f.m_elrend = "1996.09.30"; }, false,
+         {"Hibás dátum! 1996.10.01 előtti nem lehet!"}},
+        {"an order of 50 days", [](SheetForm& f) { f.m_elviz = "50"; }, true, {}},
+        {"an order of 51 days", [](SheetForm& f) { f.m_elviz = "51"; }, false,
+         {"Az elrendelt napszám nem lehet több 50-nél és nem lehet 0!"}},
+        {"closed on the last day of the period", [](SheetForm& f) { f.m_lezdat = "2024.05.31"; }, true, {}},
+        {"closed a day after the period", [](SheetForm& f) { f.m_lezdat = "2024.06.01"; }, false,
+         {"Nem lehet a lezárás dátuma nagyobb a jelentési időszak végénél!"}},
+    };
+    expectCases(sheets::sheetCheck, cases, data);
+}
+
 // Non-numeric text must come back as a finding. If it threw instead, this test would abort rather
 // than fail an expectation.
 TEST(SheetCheck, TextsThatAreNoNumberFailWithAMessageRatherThanAnException) {
@@ -208,16 +266,8 @@
     // with it.
     data.sheet({"2024.05", "00007", "", people::patient, {{20, "1", people::nurse2}}});
     data.open();
-    struct Case {
-        const char* what;
-        std::function<void(SheetForm&)> prepare;
-        bool passes;
-        std::vector<std::string> messages;
-    };
-    // Each case is a name, a change to a complete form, the expected verdict and the exact
-    // messages. The 150-day pair shows the boundary: 146 + 5 = 151 warns, while 145 + 5 = 150 does
-    // not.
-    const Case cases[] = {
+    // The 150-day pair shows the boundary: 146 + 5 = 151 warns, while 145 + 5 = 150 does not.
+    const std::vector<Case> cases = {
         {"a clean grid", [](SheetForm&) {}, true, {}},
         {"a day with a nurse only", [](SheetForm& f) { f.aptaj[9] = people::nurse1; }, false,
          {"A 10. napi adatokat ki kell tölteni!"}},
@@ -239,6 +289,14 @@
          {"Az ápolás dátuma nem lehet kisebb az ápolásba vételnél!", kOnlyNursing}},
         {"a visit after the closing", [](SheetForm& f) { f.m_lezdat = "2024.05.05"; }, false,
          {"Az ápolás dátuma nem lehet nagyobb az ápolási eset lezárásánál !"}},
+        // The form's last visit is on the 6th.
+        {"a visit on the closing day", [](SheetForm& f) { f.m_lezdat = "2024.05.06"; }, true, {}},
+        {"5 visits and 15 billed fill an order of 20",
+         [](SheetForm& f) {
+             f.m_elviz = "20";
+             f.m_elszviz = "15";
+         },
+         true, {}},
         {"more days than ordered and billed",
          [](SheetForm& f) {
              // With the form's 5 visits, 5 + 16 = 21 days is more than the 20 in m_elviz.
@@ -254,14 +312,7 @@
         {"30 visits and 21 billed are one day too many", [](SheetForm& f) { monthOfVisits(f, "21"); }, false,
          {"A napok száma nem lehet több 50-nél, és az elrendelt napoknál!"}},
     };
-    // Every case starts from a fresh completeForm, so one case's changes never reach the next.
-    for (const Case& c : cases) {
-        SheetForm form = completeForm();
-        c.prepare(form);
-        // Tagging each failure with c.what names the case that broke.
-        EXPECT_EQ(checked(sheets::visitCheck(form, data.ctx())), c.passes) << c.what;
-        EXPECT_EQ(found(), c.messages) << c.what;
-    }
+    expectCases(sheets::visitCheck, cases, data);
 }
 
 TEST(VisitCheck, CountersStartFromZeroAtEveryRun) {
@@ -312,6 +363,25 @@
     EXPECT_TRUE(checked(sheets::visitCheck(form, data.ctx())));
     EXPECT_EQ(found(),
               std::vector<std::string>{"Dolgozói kapacitás túllépés a " + people::nurse1 + " TAJ számú dolgozónál!"});
+    // Without the visit on the 6th the 4 visits fill her capacity, which is no overrun.
+    form.tev[5] = form.aptaj[5] = "";
+    EXPECT_TRUE(checked(sheets::visitCheck(form, data.ctx())));
+    EXPECT_EQ(found(), std::vector<std::string>{});
+}
+
+TEST(VisitCheck, AModifiedSheetsStoredVisitsDoNotCountTwiceForTheCapacity) {
+    SheetData data;
+    std::vector<VisitDay> own;
+    for (int d = 2; d <= 5; ++d) own.push_back({d, "1   5", people::nurse1});
+    data.employee({people::nurse1, "Ápoló Anna", "2020.01.01", "", 1, 0});  // 4 days a month
+    data.sheet({"2024.05", "00100", "", people::patient, own});
+    data.open();
+    SheetForm form = completeForm();
+    form.mode = sheets::EntryMode::Modify;
+    // The form holds the same 4 visits as the stored sheet. Counted twice they would be 8.
+    setVisits(form, own);
+    EXPECT_TRUE(checked(sheets::visitCheck(form, data.ctx())));
+    EXPECT_EQ(found(), std::vector<std::string>{});
 }
 
 TEST(VisitCheck, AQueryThatFailsFailsTheCheck) {
